When the settings page factory test fails, its output often does not say what went wrong. A failed lookup of the Settings tab reports only a null pointer, a settings key without a row shows up as two differing counts, and a wrong page is reported without the class that was expected. A core that is still busy at tear-down goes unmentioned. Failures should name the keys, tabs and classes involved, and a key without a row should fail even when the counts agree. A tear-down timeout should be printed without failing the test.

The test checks the right things, but several of its failures leave the reader to start a debugger. I go through the places where it can stop or go wrong and ask whether the printed text is enough to find the cause. In four of them it is not: the tear-down, the lookup of the Settings tab, the count of the rows and the final class check.

The lookup is the weakest. It passes the result of `widget(QStringLiteral("Settings"))` straight to `qobject_cast`, and `ASSERT_NE(settings, nullptr)` carries no message. A null there has several causes: the tab was never added, the tab is there but its page is gone, or its page is an object of another class. `DesktopTabController::widget` returns null when no tab has the key, so the cast hides which case it was. I keep the uncast `QObject*` in a variable of its own and print its class together with the controller's `keys()`. With only a tab called "Home" open, the present output is just a failed comparison with null, while the new message says that the Settings tab holds nothing and that the open tabs are Home. If "Settings" is in the list and the tab still holds nothing, the page has gone.

The row count has a diagnostic gap and also a small logical one. `ASSERT_EQ(std::size(rows), settingsTabs().size())` compares two numbers, so leaving out the `K::printer` row gives 7 against 8 and no key. If that row is instead mistyped as a second `K::about` row, both sides are 8, the assertion passes, and the printer page is never checked although the test name promises every key. Comparing the keys themselves solves both problems. I walk `settingsTabs()`, collect the label of each entry that no row has, and assert that the collected text is empty. In both examples the failure then carries the printer page's label.

I keep the count assertion after that new check. Once every key has been found in the rows, the count can differ only because the table has surplus rows, for example a key listed twice, and that is still worth catching. Its comment has to change accordingly, because the sentence about a key without a row now belongs to the loop above it. The new check holds today: the rows hold all eight values of `SettingsTabKey`, and `settingsTabs()` has one entry for each of them.

The class check already prints the label and the class that was built, but not the class that was expected. The label does not always lead there, since the page for `K::safety` is labelled "Security" and its class is `SafetyPage`. If the factory returned a `GeneralPage` for that key, the present text says that Security built app::GeneralPage. I want it to say that app::SafetyPage was expected and app::GeneralPage was built. The expected type is known only inside the `is` template, so that is where the message has to be made.

For that reason I let `is` return `::testing::AssertionResult` instead of `bool`, and the function pointer in the row struct changes its return type with it. The alternative is a class name string beside each function in the table, but such a string can drift from the template argument, whereas `Page::staticMetaObject.className()` cannot. Each page class declares `Q_OBJECT`, so its meta-object carries its own name. The decision itself stays the same `dynamic_cast`, and `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the assertion needs only the label after it.

Both the lookup and the class check need the class of an object that may be null. A small `classNameOf` covers that and answers "nothing" for null, so neither message dereferences a null pointer while it describes a failure. In the loop the page is already asserted to be non-null before its class is tested, but `is` is documented as handling null, and its message should hold to that as well.

In `TearDown`, `core::drainCoreTasks(5000)` returns whether every queued call was answered, and the result is dropped. After a timeout the base class tears down while tasks may still be running, which is what the comment there wants to avoid, and a later crash would have no visible cause. I print a line to `std::cerr` with the limit and the last entry of the core's call log, which is probably close to the call that hangs. The log masks secrets and typed text, and I read it only after a timeout. I do not turn the timeout into a failure, because a slow machine could then fail a test whose checks all passed.

There is no separate test to write for this, since the file is itself the test. What must be pinned down is that each key has a row, and the new assertion does that. The messages can be checked by hand, by deleting one row or swapping two page classes locally and reading the output. On a passing run whose core drains in time, these places print no text of their own.

@@ -19,21 +19,35 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app::test {
 namespace {
 
 using K = SettingsTabKey;
 
+// The class of an object for a failure message; "nothing" for null.
+std::string classNameOf(const QObject* object)
+{
+    return object != nullptr ? object->metaObject()->className() : "nothing";
+}
+
 // Checks that the settings page factory returns the right page class for each settings key. The
 // test opens the settings tab through the tab page, takes the settings widget from the tab
-// controller and hands it to each factory, then tests the result with a dynamic cast that is false
-// for null or another class.
+// controller and hands it to each factory, then tests the result with a dynamic cast that fails
+// for null or another class; the failure names the class expected and the class built.
 template <class Page>
-bool is(QWidget* widget)
+::testing::AssertionResult is(QWidget* widget)
 {
-    return dynamic_cast<Page*>(widget) != nullptr;
+    if (dynamic_cast<Page*>(widget) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Page::staticMetaObject.className() << ", built " << classNameOf(widget);
 }
 
 class SettingsTabPagesTest : public WindowFleetTest {
@@ -43,7 +57,13 @@
         // Deletes the window and its pages before draining, so that tasks they started are
         // finished before the base tears down.
         holder.reset();
-        core::drainCoreTasks(5000);
+        constexpr int kDrainTimeoutMs = 5000;
+        if (!core::drainCoreTasks(kDrainTimeoutMs)) {
+            // Only reported: the checks of the test are done by now.
+            const std::vector<std::string> calls = core::readCallLog();
+            std::cerr << "core tasks still unanswered after " << kDrainTimeoutMs << " ms; last core call: "
+                      << (calls.empty() ? std::string("none") : calls.back()) << std::endl;
+        }
         WindowFleetTest::TearDown();
     }
 
@@ -59,19 +79,31 @@
     holder->resize(900, 700);
     holder->show();
     DesktopTabPage::onAddSetting(main);
-    auto* settings = qobject_cast<DesktopSettingPage*>(
-        main.registry().require<DesktopTabController>().widget(QStringLiteral("Settings")));
-    ASSERT_NE(settings, nullptr);
+    const auto& tabs = main.registry().require<DesktopTabController>();
+    QObject* settingsWidget = tabs.widget(QStringLiteral("Settings"));
+    auto* settings = qobject_cast<DesktopSettingPage*>(settingsWidget);
+    ASSERT_NE(settings, nullptr) << "the Settings tab holds " << classNameOf(settingsWidget)
+                                 << "; open tabs: " << tabs.keys().join(QStringLiteral(", ")).toStdString();
 
     const struct {
         K key;
-        bool (*isItsPage)(QWidget*);
+        ::testing::AssertionResult (*isItsPage)(QWidget*);
     } rows[] = {
         {K::general, &is<GeneralPage>}, {K::safety, &is<SafetyPage>},   {K::network, &is<NetworkPage>},
         {K::display, &is<DisplayPage>}, {K::plugin, &is<PluginPage>},   {K::account, &is<AccountPage>},
         {K::printer, &is<PrinterPage>}, {K::about, &is<AboutPage>},
     };
-    // Catches a key that was added to the settings tabs without a row here.
+    // Catches a key that was added to the settings tabs without a row here, and names it.
+    std::string withoutRow;
+    for (const SettingsTab& tab : settingsTabs()) {
+        const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                        [&tab](const auto& row) { return row.key == tab.key; });
+        if (!hasRow) {
+            withoutRow += " " + tab.label.toStdString();
+        }
+    }
+    ASSERT_TRUE(withoutRow.empty()) << "settings keys without a row here:" << withoutRow;
+    // Every key has a row by now, so a difference means surplus rows.
     ASSERT_EQ(std::size(rows), settingsTabs().size());
     for (const auto& row : rows) {
         const std::string label = tabKeyLabel(row.key).toStdString();
@@ -80,7 +112,7 @@
         // The test owns the built page and deletes it before the next key.
         std::unique_ptr<QWidget> page(factory(*settings));
         ASSERT_NE(page, nullptr) << label;
-        EXPECT_TRUE(row.isItsPage(page.get())) << label << " built " << page->metaObject()->className();
+        EXPECT_TRUE(row.isItsPage(page.get())) << label;
     }
 }
 
